In the pictures of the simulated windows, rows that lie partly or wholly outside the frame of their list, table, outline or scroll area are still painted there, over whatever was drawn earlier. Whatever such a view holds should show only within its frame, so that a scrolled list looks scrolled and leaves its neighbours readable. Menus, and containers with an empty frame, should draw as they do now.

The walk in `paint` draws a view at its own frame and then calls itself for each child with the same painter. For a list, table, outline or scroll area it draws a bordered rectangle, but nothing ties the children to that rectangle. The only clip is the one for the requested area, set up once before the walk. A row whose frame reaches past its list is therefore painted in full, and it covers anything outside the list that was painted before it. A sibling painted later may hide the damage, so the result also depends on the order of the views.

Take a list at (0, 0, 200, 100) with two childless rows, one at (0, 90, 200, 20) and one at (0, 120, 200, 20), inside a larger area. Today the first row's label is centred on y = 100 and spills below the border, while the second row's label appears whole, 20 points under the list. With the children clipped to the list's frame, the first label is cut at y = 100 and the second is not drawn. A row at (0, 20, 200, 20) looks the same in both cases.

I clip in the walk, around the loop over the children, rather than skipping children whose frames lie outside. Skipping would handle the second row but not the first, which straddles the edge. The clip has to be intersected with the current one: a table taller than the scroll area around it would otherwise replace the tighter clip, and the requested area would be lost as well. Saving the painter before the loop and restoring it afterwards gives later siblings their former clip. The container's own rectangle is drawn before its clip applies, so its border keeps its full width.

Clipping every view to its parent would be simpler, but it is too broad. Menus share the drawing branch with the lists, yet a submenu normally lies beside the menu that holds it, and it would vanish. I therefore put the four scrolling roles in one predicate, which serves both the drawing branch and the clip, and leave `kMenu` as a separate condition in the branch. A container with an empty frame needs care too: its children are visited today, and intersecting with an empty rectangle would remove them all, so it gets no clip. `View::hit` answers null outside a view's frame, so a picture that stops at the frame also fits better with what can be clicked.

The opening comment says that the clip is set up once, which stops being true, so it has to change as well. A test should draw a window with a list and a static text below it, and check that a row placed beyond the list leaves the pixels there as they are without the row. It should also cover a straddling row, a table larger than its scroll area, a sibling painted after the list, and an empty-framed list whose rows still appear.

@@ -1,7 +1,8 @@
 /*
  * Paints a tree of views into an image, choosing the shape and colours of each view by its role.
- * Drawing sets up the scale, font, origin and clip once, then a recursive walk paints each view
- * before its children, so children lie over their parent and later siblings over earlier ones.
+ * Drawing sets up the scale, font and origin once and clips to the area, then a recursive walk
+ * paints each view before its children, so children lie over their parent and later siblings over
+ * earlier ones. What a scrolling view holds is clipped to its frame as well.
  * Frames are used as they are, in screen coordinates, and the views are only read.
  */
 #include "ViewPictures.h"
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The views that show a part of what they hold, so that rows may lie beyond their frame. A menu is
+// drawn like them but is not one: a submenu lies beside the menu that holds it and must stay
+// visible there.
+bool scrolls(const View& v) {
+    const QString& role = v.role;
+    return role == ax::role::kList || role == ax::role::kTable || role == ax::role::kOutline ||
+           role == ax::role::kScrollArea;
+}
+
 // A hidden view hides its whole subtree. A view with an empty frame draws nothing itself, but its
 // children are still visited.
 void paint(QPainter& p, const View& v) {
@@ -105,8 +115,7 @@
             // A row with children leaves the text to them; drawing its own label too would put one
             // over the other.
             if (v.children().empty()) text(p, r, label(v), kText, Qt::AlignLeft);
-        } else if (role == ax::role::kList || role == ax::role::kTable || role == ax::role::kOutline ||
-                   role == ax::role::kScrollArea || role == ax::role::kMenu) {
+        } else if (scrolls(v) || role == ax::role::kMenu) {
             p.setPen(kLine);
             p.setBrush(kFieldColour);
             p.drawRect(r);
@@ -114,8 +123,16 @@
             text(p, r, label(v), kMuted, Qt::AlignLeft);
         }
     }
+    // Intersected with the clip in force, so that a table taller than its scroll area stays within
+    // the scroll area. An empty frame would clip everything away, hence no clip for it.
+    const bool clipped = scrolls(v) && !r.isEmpty();
+    if (clipped) {
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+    }
     for (const auto& child : v.children())
         paint(p, *child);
+    if (clipped) p.restore();
 }
 
 } // namespace
